When an inventory report cannot be printed because of its template, the user learns too little. A refused template name is repeated without saying what is wrong with it. A template file that exists but cannot be opened passes the check. If supplying the shipped templates fails with an error, only the first printout shows it; later ones just say "Report template missing..". A failed reload of the template list also leaves it filtered. Please make these failures state their cause, let supplying be tried again after an error, and leave the list unfiltered. Keep the existing text for a missing template.

The weaknesses sit at the points where a template can go wrong before printing: the name is refused, the file is tested, or the list of templates is read again. In each of them the code notices a failure, or could notice it, but the user gets little to act on. I want the cause to reach the user from these places, without changing which names are accepted or what a successful printout does.

The name comes first. IsSafeIvTemplateName refuses an empty name and any name that contains a slash, a backslash, ".." or a colon, but it answers only true or false. SetVchRtmName then raises MolvoError with "Invalid report template name: " and the value. For "a..b.rtm" that is puzzling, because the name looks like an ordinary file name and nothing says that the two dots are the trouble.

The print dialog passes the result of GetVoucherTemplateName straight to SetVchRtmName, so a refused name probably comes from a row of the template table and not from something just typed. Whoever has to correct that row needs to know which characters to remove. The message should therefore list what was found in the name and say that only a file name is wanted.

I do not want a second list of forbidden characters that serves the message alone, because the two could drift apart. A small file-local function, refusedTemplateNameParts, returns the forbidden parts that a name contains. IsSafeIvTemplateName then asks whether the trimmed name is non-empty and that list is empty, which accepts and refuses the same names as the present chain of contains calls. The message is built from the same list.

Take "../AC/Journal.rtm" as the value. Today the text is "Invalid report template name: ../AC/Journal.rtm" and ends there. With the new code that line stays as it is, and a second line follows: The name must not contain "/" or "..". Give the file name alone, without a folder. The exception type remains MolvoError, and it is still raised before VchRtmName is assigned, so the previous path survives a refusal.

Next is CheckTemplate. Its final test asks only whether VchRtmName is non-empty and isFile() holds. A template that another program has locked, or that the user has no right to read, satisfies both conditions, so the check passes. The trouble then appears later, probably when the layout is loaded, far from the code that knows the path and can describe it.

I considered QFileInfo::isReadable() for this, since the class is already in use. It gives no reason, though, and on Windows it does not by default look at the NTFS permissions, nor does it tell that a file is locked. Opening the file with QFile in read-only mode answers the real question, and errorString() supplies the system's own explanation. The file object closes when the helper returns, so nothing stays open while the report runs. This needs the QFile header.

The new failure is an InitError, the same type as for a missing template, so code that handles that type goes on working. Its text gives the path in native separators and then the system's reason. An empty file still passes, because it can be opened; whether its content makes a usable layout is not a question for this check.

I leave "Report template missing.." exactly as it is for an empty path, an absent file or a folder of the same name. Adding the path there is tempting, but the header quotes this text as the contract of CheckTemplate and of the print routines, and other code or tests may well compare against the constant. The unreadable file is a different condition, so it can have its own wording without disturbing that contract.

The call of EnsureTemplates has a subtler problem. installedFor_ is set to IVReportsFolder before the call, and it keeps that value when the call raises. Suppose the copy fails because the disk is full. The first printout shows that error. On the second printout installedFor_ equals IVReportsFolder, the call is skipped, and the user sees only "Report template missing..", even if space has been freed in the meantime.

With the new code a raised error clears installedFor_ and is rethrown unchanged. The second printout then calls EnsureTemplates again: either it succeeds and the template is found, or the real reason appears once more. The condition already requires installedFor_ to differ from IVReportsFolder, so whenever the folder is not empty, a cleared value is sure to let the next attempt through.

Moving the assignment after the call would be shorter, but then the folder would not yet be noted while EnsureTemplates runs, and a nested check could start it a second time. Noting it first and forgetting it on an error avoids that. An attempt that returns normally without supplying the file is still not repeated for the same folder, since a second run would probably do the same work with the same result. The comment that speaks of an attempt that "fails or raises" has to change accordingly.

The last place is FilterTemplateList. It switches the filter on and then calls Reopen, which reads the database and can raise. If it does, the caller receives no template id, yet the list stays filtered to a transaction code whose rows were never delivered. Anyone who opens the shared list afterwards would see that leftover selection. I catch the error, call UnfilterTemplateList and rethrow. I do not wrap the error, because a DbError carries codes and a kind that callers may depend on.

Tests should pin down that "../AC/Journal.rtm" is refused with a text naming both "/" and "..", and that VchRtmName keeps its earlier value. An EnsureTemplates that raises should be called again by the next CheckTemplate, while one that returns without the file should run once and end in the old missing text. A failed Reopen should leave Filtered() false and pass on the same error. The unreadable file needs a platform-dependent setup, such as removed read permission under an account that respects it.

@@ -3,8 +3,9 @@
  * template and the output choice, with date and category helpers beside them. A template id from
  * FilterTemplateList can be turned into a file name by GetVoucherTemplateName; SetVchRtmName joins
  * that name to the reports folder, and CheckTemplate tests the file on disk. SetVchRtmName does
- * not look for the file, so CheckTemplate has to run before printing. The module registers itself
- * in a global pointer, and CategoryPath relies on two other global modules.
+ * not look for the file, so CheckTemplate has to run before printing; it tells a missing template
+ * from one that is there but cannot be opened. The module registers itself in a global pointer,
+ * and CategoryPath relies on two other global modules.
  */
 #include "reports/inventory/I_InvRptDataModule.h"
 
@@ -16,6 +17,7 @@
 #include "shell/core/GlobalVars.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 const QString IvReportTemplateMissingMessage = QStringLiteral("Report template missing..");
@@ -23,13 +25,46 @@
 
 TI_RptDataModule *I_RptDataModule = nullptr;
 
-// Accepts a bare file name only, because SetVchRtmName joins it to IVReportsFolder and a
-// separator, a drive colon or ".." could lead out of that folder. The test for ".." is plain text
-// search, so "a..b.rtm" is refused as well.
+namespace {
+
+// The parts of a template name that could lead out of IVReportsFolder: a separator, ".." or a
+// drive colon. The test for ".." is plain text search, so "a..b.rtm" is refused as well.
+QStringList refusedTemplateNameParts(const QString &name) {
+    QStringList found;
+    for (const char *part : {"/", "\\", "..", ":"}) {
+        if (name.contains(QLatin1String(part)))
+            found << QString::fromLatin1(part);
+    }
+    return found;
+}
+
+// The name as given, then what it must not contain, so that a wrong name in the template table can
+// be corrected without guessing. For names with at least one refused part.
+QString refusedTemplateNameMessage(const QString &name) {
+    const QStringList parts = refusedTemplateNameParts(name);
+    QStringList quoted;
+    for (const QString &part : parts)
+        quoted << QStringLiteral("\"%1\"").arg(part);
+    return QStringLiteral("Invalid report template name: ") + name +
+           QStringLiteral("\nThe name must not contain ") + quoted.join(QStringLiteral(" or ")) +
+           QStringLiteral(". Give the file name alone, without a folder.");
+}
+
+// Opens the file for a moment, because only that shows a lock or a missing right for certain. The
+// message carries the path and the system's own reason.
+void requireReadableTemplate(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw InitError(QStringLiteral("Report template cannot be opened: ") +
+                        QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
+}
+
+}  // namespace
+
+// Accepts a bare file name only, because SetVchRtmName joins it to IVReportsFolder.
 bool IsSafeIvTemplateName(const QString &name) {
     const QString n = name.trimmed();
-    return !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')) &&
-           !n.contains(QLatin1String("..")) && !n.contains(QLatin1Char(':'));
+    return !n.isEmpty() && refusedTemplateNameParts(n).isEmpty();
 }
 
 // Once the financial year is over the period is the whole year, otherwise the calendar month of
@@ -127,7 +162,7 @@
     }
     // Raised before the assignment, so a refused name leaves the previous template path in place.
     if (!IsSafeIvTemplateName(Value))
-        throw MolvoError(QStringLiteral("Invalid report template name: ") + Value);
+        throw MolvoError(refusedTemplateNameMessage(Value));
     VchRtmName = QDir(IVReportsFolder).filePath(Value.trimmed());
 }
 
@@ -145,13 +180,20 @@
 
 // Returns the first template of a transaction type by SORTORDER, or 0 when there is none. The
 // filter stays on afterwards so that a list can show the same choice; UnfilterTemplateList ends
-// it.
+// it. When the table cannot be read, the error goes on to the caller and the filter is off.
 int TI_RptDataModule::FilterTemplateList(int tranCode) {
     cdsIVRptTemplateL.SetFiltered(false);
     cdsIVRptTemplateL.SetFilter(QStringLiteral("PKGCODE='IV' AND TRAN_CODE=") + QString::number(tranCode));
     cdsIVRptTemplateL.SetFiltered(true);
-    // Reopening reads the table again, so templates changed since the last call are included.
-    IVRptTemplateL.Reopen();
+    try {
+        // Reopening reads the table again, so templates changed since the last call are included.
+        IVRptTemplateL.Reopen();
+    } catch (...) {
+        // The caller got no template, so the next user of the list must not meet this selection.
+        // Rethrown as it is: a DbError keeps its kind and codes.
+        UnfilterTemplateList();
+        throw;
+    }
     cdsIVRptTemplateL.First();
     return cdsIVRptTemplateL.IsEmpty() ? 0
                                        : cdsIVRptTemplateL.FieldByName(QStringLiteral("RPTID")).AsInteger();
@@ -175,18 +217,27 @@
     return name;
 }
 
-// A missing file gets one chance to be supplied by EnsureTemplates before the final test raises
-// InitError. That test also refuses a folder of the same name.
+// A missing file gets a chance to be supplied by EnsureTemplates before the tests below raise
+// InitError: one text for a template that is not there, which includes a folder of the same name,
+// and another with the system's reason for a file that cannot be opened.
 void TI_RptDataModule::CheckTemplate() {
     if (!VchRtmName.isEmpty() && !QFileInfo::exists(VchRtmName) && EnsureTemplates &&
         installedFor_ != IVReportsFolder) {
-        // Noted before the call, so an attempt that fails or raises is not repeated until
-        // IVReportsFolder changes.
+        // Noted before the call, so an attempt that returns without supplying the file is not
+        // repeated until IVReportsFolder changes.
         installedFor_ = IVReportsFolder;
-        EnsureTemplates();
+        try {
+            EnsureTemplates();
+        } catch (...) {
+            // Forgotten again after an error: the next printout makes a new attempt, and if that
+            // fails too it shows the reason instead of a bare "missing".
+            installedFor_.clear();
+            throw;
+        }
     }
     if (VchRtmName.isEmpty() || !QFileInfo(VchRtmName).isFile())
         throw InitError(IvReportTemplateMissingMessage);
+    requireReadableTemplate(VchRtmName);
 }
 
 // Returns the category's path with backslashes between levels, or an empty string when the key is
